The systemd notification test looks for the daemon's messages on a fixed interval. It can therefore notice a message milliseconds late, and it keeps waking while nothing has arrived. The wait should react as soon as a message comes in and stay idle otherwise. The 30-second limit, the collected text and every check in the test should stay as they are.

The `until` lambda in the systemd test hands its condition to `testsupport::Eventually`. That function runs the condition, sleeps for its default interval of 5 ms, and repeats until the condition holds or 30 seconds pass. Inside the condition, `::poll` is called with a timeout of 0, so it never waits for anything. The kernel could wake the test the moment a datagram lands on `fd`, but the test sleeps through that moment. Each pass also searches the whole of `seen` again, even when nothing new has come in.

Suppose `READY=1` arrives 1 ms after the first look. Under the present lines the test is asleep and finds the message only on the next pass, about 5 ms after the first look. If the message never comes, the loop wakes up to roughly 6000 times in 30 seconds, and each pass makes a system call and a search. With a blocking wait, the first case returns at about 1 ms, and the second is normally one `::poll` call that sleeps until the limit. The gain per wait is small, but this is a place where the test spends time of its own rather than the daemon's.

Passing a shorter interval to `Eventually` would reduce the delay but multiply the idle wakeups. Giving the inner `::poll` a timeout while keeping `Eventually` around it would leave two nested waits with two limits. `Eventually` suits conditions that have nothing to block on, such as the contents of a file, but here there is a descriptor. I therefore put the wait into a small function, `ReceiveUntil`, which computes the time left to a deadline and gives it to `::poll`. `until` stays as a thin wrapper, so the calls in the test read as before. The `Eventually.h` include goes, because the lambda is its only user, and `<cerrno>` comes in for `errno`.

One property must survive. The present loop empties the socket before it searches, so a message queued right behind `READY=1` is in `seen` when the test goes on to check the `STATUS=` text. `ReceiveUntil` therefore does not return on the first match. It sets `found` and keeps receiving with a timeout of 0 until the queue is empty. Searching each message alone gives the same answer as searching `seen`, because the test clears `seen` before each later wait and none of the awaited parts contains the `|` separator.

A signal may interrupt `::poll`, so `EINTR` leads to another round with the time that remains. Any other failure ends the wait and returns `found`, and the assertion then prints `seen`. An empty datagram is skipped, as it is today. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `::poll` wait forever. The existing checks already pin the behaviour down: readiness with its status text, `RELOADING=1` before `READY=1`, and `STOPPING=1` after `SIGTERM`.

@@ -6,17 +6,44 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 
-#include "Eventually.h"
 #include "HarborlockdFixture.h"
 #include "OS_CFolderLock.h"
 #include "Platform.h"
 #include "ServedPort.h"
 
 namespace {
+
+// Adds the messages arriving on `fd` to `seen`, each followed by "|", until one holds `part`
+// (true) or `limit` passes (false). Sleeps in poll, so it wakes as soon as a message arrives.
+bool ReceiveUntil(int fd, const std::string& part, std::chrono::milliseconds limit, std::string& seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool found = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once `part` is found, only what is queued already is still taken.
+        const int timeoutMs = (found || left.count() < 0) ? 0 : static_cast<int>(left.count());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return found;
+        char buf[1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            continue;
+        const std::string message(buf, static_cast<std::size_t>(n));
+        found = found || message.find(part) != std::string::npos;
+        seen += message + "|";
+    }
+}
 
 TEST_F(HarborlockdTest, SighupRereadsTheSettingsAndSigtermStopsCleanly)
 {
@@ -141,18 +168,7 @@
     // Messages until one holds `part` (or 30 s pass).
     std::string seen;
     auto until = [&](const std::string& part) {
-        return testsupport::Eventually(
-            [&] {
-                pollfd p{fd, POLLIN, 0};
-                while (::poll(&p, 1, 0) == 1) {
-                    char buf[1024];
-                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n > 0)
-                        seen += std::string(buf, static_cast<std::size_t>(n)) + "|";
-                }
-                return Contains(seen, part);
-            },
-            std::chrono::seconds(30));
+        return ReceiveUntil(fd, part, std::chrono::seconds(30), seen);
     };
 
     ChildProcess daemon;
